The keyword search can only say what a product name must contain. A word typed as "-夏" is searched for with its minus sign, so unwanted rows cannot be kept out. A word with a minus sign in front, ASCII or full-width, should instead drop the rows that contain the rest of the word. Next to wanted words it should limit its own comma group. A comma group that holds only excluded words should narrow the whole search, wherever it is placed. A lone minus sign, and a word beginning with two of them, should still be searched for as typed.

At present every word that `wordPattern` finds is treated alike. It appends `wordCondition`, which is the column followed by a LIKE test, and it binds the word between two percent signs after `EscapeLike`. The words of a group are joined with "and", and the groups are joined with "or". Nothing in this can express that a row must lack a word, so a user who wants dresses but no summer dresses has no way to say so.

A minus sign in front of the word is the notation that people know from search boxes, and today it achieves the opposite of what they expect. For "连衣裙 -夏,T恤" the present lines bind %连衣裙%, %-夏% and %T恤%, all to LIKE clauses. The first group then asks for names that contain the literal text "-夏", which few names probably do. With the new lines the second clause becomes NOT LIKE and its value becomes %夏%. The other two clauses and the order of the values are as before.

I recognise the sign in a small helper, `parseKeyword`, which returns the text to look for and a flag. The alternative is to put an optional minus into `wordPattern` as a capturing group. That would make a lazy pattern harder to read, and the rule about two minus signs would be awkward to express there. Leaving the pattern alone also means that words are split exactly as they are now. The helper returns a view into the group text, which outlives the matching loop, so no copy is needed.

`groupPattern` accepts both the ASCII comma and the full-width one, so the minus sign should get the same treatment. Someone who types Chinese can easily produce "－夏" without noticing. Only the first character of a word counts, therefore "T-shirt" remains an ordinary word. A lone "-" has nothing to exclude and stays literal, because otherwise it would turn into NOT LIKE with %% and reject every row. A word that begins with two minus signs is more likely to be text than a request, so it stays literal too.

The harder question is a group that consists only of exclusions. If it were joined with "or" like the rest, "连衣裙,-夏" would accept any name with 连衣裙 and also any name without 夏, which is nearly the whole table. Nobody types that on purpose. I therefore collect such groups separately and join them with "and" to the result of the other groups, so that they narrow the whole search. This also saves repeating an exclusion in each group.

That choice affects the order of the bound values. The placeholders are positional, and the exclusions end up behind the other groups in the SQL even when they come first in the text. For "-夏,连衣裙" the values must be %连衣裙% and then %夏%. So each group first gathers its values in a local list, which then goes either to `condition.values` or to `exclusionValues`. The second list is appended at the very end, together with its clauses. Appending straight to `condition.values`, as the present lines do, would bind the two words to each other's clauses.

A blank after the comma needs care, because "连衣裙, -夏" is a natural way to type this. The second group then starts with a space, and `wordPattern` yields an empty word before "-夏". If the empty word counted as a wanted word, the group would become an alternative again and let in nearly every row. I count only non-empty words as wanted. The empty word keeps its harmless LIKE clause with %%, so the values are %连衣裙%, %% and %夏%. A group made of blanks alone has no excluded word, and it stays an alternative as it is now.

When the text holds exclusions alone, there is no other result to join, and the condition is just the NOT LIKE clauses in parentheses. When there are no exclusions-only groups, the SQL is built by the same expression as today. The whole condition is parenthesised in both cases, so a caller can still combine it with other conditions. A row whose column is NULL satisfies neither LIKE nor NOT LIKE, so an exclusion does not bring in rows without a name. That matches what the search does with such rows now.

The signature and `SqlCondition` do not change, so the product store, which passes its keyword with the column 宝贝名称, gets the feature without any work. The visible difference for it is limited to words that begin with a single minus sign. The comment in the header still describes every word as a LIKE clause and should get a sentence about exclusions in a follow-up.

Tests should pin down both the SQL and the value list, since a mismatch between them is the most likely mistake. I would cover an exclusion beside a wanted word, an exclusions-only group placed first, the same group with a blank after the comma, and a text of exclusions alone. The full-width sign, "T-shirt", a lone "-" and "--x" complete the set. An excluded word with a percent sign, such as "-50%", should show that the value is still escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds a parameterised LIKE condition from a keyword text. The column name is checked first. One
  * cached pattern then splits the text into comma groups, and a second splits each group into
- * words. Each word appends one clause to the SQL and one value to the bound list, so the two stay
- * in the same order.
+ * words. Each word gives one clause of the SQL and one value of the bound list. A word with a minus
+ * sign in front is excluded, and its clause is NOT LIKE. A group of excluded words alone narrows the
+ * whole filter: its clauses and its values both go behind those of the other groups, so the two
+ * stay in the same order.
  */
 #include "foundation/text/keywordfilter.h"
 
@@ -15,6 +17,13 @@
 
 namespace rs {
 namespace {
+
+// One word of a group: the text to look for, and whether the column must lack it.
+struct Keyword
+{
+    QStringView text;
+    bool excluded = false;
+};
 
 bool isPlainIdentifier(QStringView name)
 {
@@ -52,6 +61,20 @@
     return true;
 }
 
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'－';
+}
+
+// "-夏" excludes "夏". A lone minus sign has nothing to exclude, and a word that begins with two of
+// them is taken as text, so both are searched for as they stand.
+Keyword parseKeyword(QStringView word)
+{
+    if (word.size() < 2 || !isMinus(word[0]) || isMinus(word[1]))
+        return {word, false};
+    return {word.sliced(1), true};
+}
+
 } // namespace
 
 SqlCondition KeywordFilterSql(QStringView keywords, QStringView column)
@@ -63,9 +86,13 @@
     static const Pattern groupPattern(u"([^,，]*?)[,，]+");
     static const Pattern wordPattern(u"(\\S*?)\\s+");
     const QString wordCondition = column.toString() + u" LIKE ? ESCAPE '\\'"_s;
+    const QString excludedCondition = column.toString() + u" NOT LIKE ? ESCAPE '\\'"_s;
 
     SqlCondition condition;
     QStringList groups;
+    // The clauses and values of the groups that only exclude. They are added after all other groups.
+    QStringList exclusions;
+    QStringList exclusionValues;
     // The added comma lets the pattern, which needs a trailing comma run, also catch the last
     // group: "a,b" becomes "a,b," and gives "a" and "b".
     const QString text = keywords.toString() + u',';
@@ -76,14 +103,37 @@
         QStringList words;
         // The added space does the same for the last word: "连衣裙 夏" gives "连衣裙" and "夏".
         const QString groupText = group.captured(1).toString() + u' ';
+        QStringList values;
+        bool hasWanted = false;
+        bool hasExcluded = false;
         wordPattern.forEachMatch(groupText, [&](const Match &word) {
-            words.append(wordCondition);
-            condition.values.append(u'%' + EscapeLike(word.captured(1)) + u'%');
+            const Keyword keyword = parseKeyword(word.captured(1));
+            words.append(keyword.excluded ? excludedCondition : wordCondition);
+            values.append(u'%' + EscapeLike(keyword.text) + u'%');
+            // A blank at the start of a group gives an empty word, which asks for nothing: in
+            // "连衣裙, -夏" the second group still only excludes.
+            if (keyword.excluded)
+                hasExcluded = true;
+            else if (!keyword.text.isEmpty())
+                hasWanted = true;
         });
+        if (hasExcluded && !hasWanted) {
+            // Joined with "or", such a group would let in nearly every row.
+            exclusions += words;
+            exclusionValues += values;
+            return;
+        }
+        condition.values += values;
         groups.append(u'(' + words.join(u" and "_s) + u')');
     });
     if (!groups.isEmpty())
         condition.sql = u'(' + groups.join(u" or "_s) + u')';
+    if (!exclusions.isEmpty()) {
+        if (!condition.sql.isEmpty())
+            exclusions.prepend(condition.sql);
+        condition.sql = u'(' + exclusions.join(u" and "_s) + u')';
+        condition.values += exclusionValues;
+    }
     return condition;
 }
 
